The monitor tests can misjudge a run. Their safeguard against hanging counts how often the monitor asks whether to stop, which is not a length of time, and a run it cuts short shows up only as wrong output. The decoding test also ignores an unfinished last line and never confirms that the ROM's address is in the crash report. Bound both tests by time and have them say when the awaited text did not arrive. Close those two gaps, and check on the ESP32 that a crash report passes unchanged when no ELF file is given.

Both tests end a monitor run through the stop callback. The callback returns true once the awaited text is in the output, or once `++checks > 300` holds, so the safeguard strikes on the 301st call. The comment in the board-following test calls this some 30 s of reads. That is only true if each call stands for about a tenth of a second.

Nothing in these lines guarantees that rate. The monitor's declaration promises only that the stop condition is checked several times a second, which is a lower bound and not a fixed interval. If a check follows each read, a board whose output arrives in many small pieces probably uses up the count much faster than a silent one. The polling while a board is away may also have a rhythm of its own.

Two rates show the problem. At 100 ms per call, the 301st call comes after about 30 s, as intended. At 10 ms per call, it comes after about 3 s, and the test gives up on a run that is merely slow. With a limit taken from `std::chrono::steady_clock`, both runs get 30 s, and the number of calls no longer matters.

The second weakness is what happens after the safeguard strikes. In the board-following test the next check on the output is `QCOMPARE(out.str(), expected)`, so a timeout reads like a wrong banner. In the decoding test the first check after the run is that the "Guru Meditation Error" line exists. A run cut off in the middle of the report passes that check and fails later, for a reason that looks like a decoding fault.

I therefore want one helper that runs the monitor until a given text appears and returns what was shown, together with a description of the problem if the text never came. Both tests have the same callback apart from the text they wait for, so a shared helper removes the duplication and keeps the two limits from drifting apart. Raising 300 to a larger number would be smaller, but it would still count calls and would still leave the failure unexplained.

The helper has to separate two ways of missing the text. The callback may have passed the deadline, or the monitor may have returned by itself, which its declaration allows when the port is gone for good. The first gives "not shown within 30 s", the second "the monitor ended before showing", and both are followed by the awaited text and the output so far. I search the output once more after the monitor returns, so text that arrives after the last check still counts as success.

The deadline is only evaluated inside the callback, so it cannot interrupt a monitor that stops calling it. The counter has the same limit, and the documented contract is that the callback keeps being called. A thread that kills the run would add complexity to guard against something these tests do not set out to examine. I keep 30 s because that is the figure the present comment names.

The decoding test has a gap of its own in the loop that walks the output. It splits the output at line feeds and runs while `at < shown.size() - 1`, so the last element is never looked at. That is right when the output ends in a line feed, because the last element is then empty. If something unfinished follows, it is skipped without a word.

For example, output ending in "Rebooting...\r\n" splits so that the last element is empty, and nothing is lost. Output ending in "Rebooting...\r\n0x4" leaves "0x4" as the last element. The present loop never adds it to `passed`, so the comparison with `sent` can still succeed. A check just before the loop that `shown.last()` is empty accepts the first output and rejects the second, and its message names the leftover text.

The comment above the comparison also promises no extra line for addresses other than the board's own code addresses. That promise is worth something only if the report really contains such an address. `outside` is passed to the simulated board for this purpose, but no check here confirms that it reaches the text. I look for it in `sent`, formatted as `0x` and eight hexadecimal digits. The simulator describes the report as naming the addresses it is given, so the check should hold for both chips.

I check `sent` instead of counting matches inside the loop, because `passed` has to equal `sent` at the end. An address that is in `sent` must therefore be in the passed lines too, and a stray decoded line below it would end up in `passed` and break that equality. One lookup before the loop is enough, and the loop stays simpler.

The remaining gap is the control case. Each present row hands the monitor an ELF file, so no row shows that the extra lines come from that file. The monitor's options say that bytes pass unchanged when `elf` is empty. A row for the ESP32 with `with_elf` false sends the same kind of report without setting `monitor.elf`. The ESP32 suits this because its report yields the most decoded lines, so there is more to go wrong.

In that row the loop must not expect a decoded line under an address it knows, so it skips the lookup result when `with_elf` is false. Every line then goes into `passed`, which has to equal `sent` exactly, and the final count has to be 0. With the ELF file the expected counts stay 5 for the ESP32 and 3 for the other chip. If the monitor decoded anything without being asked, the extra line would appear in `passed` and fail the comparison.

The ELF file is still the source of the flashed image in that row, so the `elf` column keeps its value and only the monitor goes without it. That is why I add a separate boolean column and do not leave `elf` empty. The comparisons the tests already make stay in place. What the file should pin down afterwards is that an unfinished run is reported as such, that no trailing text escapes, and that decoding depends on the ELF file.

@@ -18,6 +18,46 @@
 #include "sim/firmware_boot.h"
 #include "sim/virtual_chip.h"
 #include "support/test_elf.h"
+
+namespace {
+
+// What one run of the monitor showed.
+struct MonitorRun {
+    std::string shown;
+    std::string problem;  // empty when the awaited text arrived
+};
+
+// Runs the monitor until it has shown `awaited`. The limit only keeps a
+// fault from hanging the test; it is a time and not a number of stop
+// checks, as how often the monitor checks is its own affair.
+MonitorRun monitor_until(const esptool::ConnectOptions& options,
+                         const esptool::MonitorOptions& monitor, const std::string& awaited) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit{30};
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::ostringstream out;
+    const auto arrived = [&] { return out.str().find(awaited) != std::string::npos; };
+    bool timed_out = false;
+    esptool::monitor(options, monitor, out, [&] {
+        if (arrived()) {
+            return true;
+        }
+        timed_out = Clock::now() >= deadline;
+        return timed_out;
+    });
+
+    MonitorRun run;
+    run.shown = out.str();
+    if (!arrived()) {
+        // Without a timeout the monitor returned by itself: the port is gone.
+        run.problem = timed_out ? "not shown within " + std::to_string(limit.count()) + " s: "
+                                : std::string("the monitor ended before showing: ");
+        run.problem += awaited + "\nshown so far:\n" + run.shown;
+    }
+    return run;
+}
+
+}  // namespace
 
 class MonitorFollowTest : public QObject {
     Q_OBJECT
@@ -49,14 +89,9 @@
         options.port = board.link;
         options.usb_devices = std::make_shared<esptool::SysfsUsbDevices>(
             folder.filePath("sys").toStdString(), folder.path().toStdString());
-        std::ostringstream out;
         const std::string booted = "invalid header: 0xffffffff\r\n";
-        // Stops once the boot is seen; the bound (some 30 s of reads) only
-        // keeps a fault from hanging the test.
-        int checks = 0;
-        esptool::monitor(options, {}, out, [&] {
-            return out.str().find(booted) != std::string::npos || ++checks > 300;
-        });
+        const MonitorRun run = monitor_until(options, {}, booted);
+        QVERIFY2(run.problem.empty(), run.problem.c_str());
 
         std::string expected = "Waiting for the board to come back...\n";
         if (!reappear_as.isEmpty()) {
@@ -66,20 +101,24 @@
             "ESP-ROM:esp32c3-api1-20210207\r\nBuild:Feb  7 2021\r\n"
             "rst:0x1 (POWERON),boot:0xc (SPI_FAST_FLASH_BOOT)\r\n" +
             booted;
-        QCOMPARE(out.str(), expected);
+        QCOMPARE(run.shown, expected);
     }
 
     void decodes_crash_reports_data() {
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("elf");
+        QTest::addColumn<bool>("with_elf");  // whether the monitor gets it too
         QTest::newRow("ESP32-C3: MEPC, RA and the stack") << "esp32c3"
-                                                          << "esp32c3_app";
+                                                          << "esp32c3_app" << true;
         QTest::newRow("ESP32: PC, A0 and the Backtrace") << "esp32"
-                                                         << "esp32_app";
+                                                         << "esp32_app" << true;
+        QTest::newRow("ESP32, no ELF: the report as it is") << "esp32"
+                                                            << "esp32_app" << false;
     }
     void decodes_crash_reports() {
         QFETCH(QString, chip);
         QFETCH(QString, elf);
+        QFETCH(bool, with_elf);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The firmware: the test ELF as elf2image makes it, at 0x10000.
@@ -111,25 +150,31 @@
         esptool::ConnectOptions options;
         options.port = simulated.port_path();
         esptool::MonitorOptions monitor;
-        monitor.elf = test_elf::path(elf).toStdString();
-        std::ostringstream out;
-        int checks = 0;
-        esptool::monitor(options, monitor, out, [&] {
-            return out.str().find("Rebooting...\r\n") != std::string::npos || ++checks > 300;
-        });
-
-        // The board's lines pass as they are; after each, one line for each
-        // of its code addresses, in order, and none for the rest.
+        if (with_elf) {
+            monitor.elf = test_elf::path(elf).toStdString();
+        }
+        const MonitorRun run = monitor_until(options, monitor, "Rebooting...\r\n");
+        QVERIFY2(run.problem.empty(), run.problem.c_str());
+
+        // The board's lines pass as they are; with the ELF, after each, one
+        // line for each of its code addresses, in order, and none for the
+        // rest. Without it, no line is added.
         const auto profile = vchip::chip_profile(board.chip);
         const vchip::CrashReport report = vchip::crash_report(*profile, board.crash_addresses);
         const QString sent = QString::fromStdString(report.first + report.rest);
-        const QStringList shown = QString::fromStdString(out.str()).split('\n');
+        // "None for the rest" says something only if the report has such an
+        // address: the ROM's.
+        const QString rom_address = QString("0x%1").arg(outside, 8, 16, QChar('0'));
+        QVERIFY2(sent.contains(rom_address), qPrintable("no " + rom_address + " in:\n" + sent));
+        const QStringList shown = QString::fromStdString(run.shown).split('\n');
         const qsizetype start = shown.indexOf(QRegularExpression("^Guru Meditation Error.*"));
-        QVERIFY2(start > 0, out.str().c_str());
+        QVERIFY2(start > 0, run.shown.c_str());
         QVERIFY(shown[start - 1].startsWith("Hello from the simulated firmware: elfdemo v1.0"));
         QStringList passed;
         int decoded = 0;
         static const QRegularExpression address("0x[0-9a-f]{8}");
+        // The loop leaves out what follows the last line feed: nothing may.
+        QVERIFY2(shown.last().isEmpty(), qPrintable("unfinished line: " + shown.last()));
         for (qsizetype at = start; at < shown.size() - 1;) {
             const QString line = shown[at++];
             passed << line;
@@ -137,7 +182,7 @@
             while (matches.hasNext()) {
                 const quint32 value = matches.next().captured().toUInt(nullptr, 16);
                 const auto function = code.find(value);
-                if (function == code.end()) {
+                if (!with_elf || function == code.end()) {
                     continue;
                 }
                 QVERIFY2(at < shown.size() &&
@@ -149,8 +194,9 @@
         }
         QCOMPARE(passed.join('\n') + "\n", sent);
         // store_through and app_main in the registers and again in the
-        // backtrace on Xtensa; count_in_ram once.
-        QCOMPARE(decoded, chip == "esp32" ? 5 : 3);
+        // backtrace on Xtensa; count_in_ram once. Without the ELF, none.
+        const int with_symbols = chip == "esp32" ? 5 : 3;
+        QCOMPARE(decoded, with_elf ? with_symbols : 0);
     }
 };
 
